In the Runge-Kutta tests, a failed check that `still` is unchanged doesn't say which `RunData` field moved, and the stage-state test packs nine field assignments into two comma-chained statements. Failures should name the field, and each starting value should be easy to read and alter.

After `rungeKuttaStep(still, ...)`, the test loops over five pointers to members and compares `bits(still.*field)` with `bits(before.*field)`. The comparison is right, but googletest prints the expression as it is written in the source, so a failure in any of the five fields shows the same text and the same line. In `EachStageAddsItsShareOfThePreviousIncrements`, the starting state is set with the comma operator: five assignments in one statement and four in another, with the ordinary statement for `integrationStep` between them. That is legal and gives the right values, but it reads like a declaration list and makes one changed value hard to spot.

Take `still.y`, which is 2 before the step. Its bits are 0x40000000, printed as 1073741824. If a step moved it up by one unit in the last place, the present loop would report `bits(still.*field)` as 1073741825 against 1073741824, and the reader would have to work back from the number to the field. With a separate check per field, the same failure reads `bits(still.y)` on its own line. In the other test, `data.k1 = -4, data.k2 = 0.25f` stores -4 and 0.25, and two separate statements store exactly the same.

I could keep the loop and stream a name into each message, but that needs a list of names kept in step with the list of pointers. Five direct checks are shorter to understand and cannot drift apart. For the stage state, designated initialisers would also name the fields, but plain assignments match how `still.y` is set and leave `RunData data{}` alone.

No check may be lost: x, u, p, y and t are still compared bit for bit, in the same order, and `EXPECT_EQ` still lets the later fields be checked after one fails. The nine starting values and `integrationStep` stay as they are, so the expected rows in `cases` need no change.

@@ -85,9 +85,11 @@
   still.y = 2;
   const RunData before = still;
   rungeKuttaStep(still, t.console.faults());
-  for (const auto field : {&RunData::x, &RunData::u, &RunData::p, &RunData::y, &RunData::t}) {
-    EXPECT_EQ(bits(still.*field), bits(before.*field));
-  }
+  EXPECT_EQ(bits(still.x), bits(before.x));
+  EXPECT_EQ(bits(still.u), bits(before.u));
+  EXPECT_EQ(bits(still.p), bits(before.p));
+  EXPECT_EQ(bits(still.y), bits(before.y));
+  EXPECT_EQ(bits(still.t), bits(before.t));
   RunData back = vacuum(300, -2);
   back.x = 5;
   rungeKuttaStep(back, t.console.faults());
@@ -118,9 +120,16 @@
 TEST(FormStageState, EachStageAddsItsShareOfThePreviousIncrements) {
   TestConsole t;
   RunData data{};
-  data.x = 1, data.u = 100, data.p = 0.5f, data.y = 7, data.t = 3;
+  data.x = 1;
+  data.u = 100;
+  data.p = 0.5f;
+  data.y = 7;
+  data.t = 3;
   data.integrationStep = 2;
-  data.k1 = -4, data.k2 = 0.25f, data.k3 = 8, data.k4 = -1;
+  data.k1 = -4;
+  data.k2 = 0.25f;
+  data.k3 = 8;
+  data.k4 = -1;
   struct Case { float stage, xs, us, ps, ys, ts; };
   const Case cases[] = {
       {1, 1, 100, 0.5f, 7, 3},     // the state itself, then dx = integrationStep
